When a slider is hidden or disabled in the middle of a mouse drag, it goes on behaving as if the drag were still running, and its parent is not told that the drag has ended. Such a drag should end cleanly, so that later range updates and moves work again.

The flag tracking_ is cleared in mouseReleaseEvent, which also posts kMsgSliderReleased and emits Released. That relies on the button release reaching the slider. Qt does not deliver mouse events to a disabled widget, and a widget hidden with the button down loses the mouse, so in both cases the release does not arrive. The event function handles the range message itself and hands everything else to QWidget::event, so a Hide or EnabledChange event leaves tracking_ as it was. The header documents that the fill range does not change while the slider holds the mouse, so a stale flag makes the slider ignore valid updates without any sign of it.

I want to recover in event, because it already sees both notifications and needs no new override in the class. Clearing the flag silently would be shorter, but a parent that received kMsgSliderTrack would still wait for the matching release. I therefore report the interrupted drag exactly as a normal release does, with the same message and signal. The base class handles the event first, so a receiver of Released runs after Qt has finished with it.

EnabledChange also arrives when a slider is enabled again, so it counts only when isEnabled() is false. If the real release does arrive later, tracking_ is already false and mouseReleaseEvent passes it to the base class, so Released is not emitted twice. The comment there says that only the left button ends a drag, which needs rewording.

Take a slider with id 3 that is disabled during a drag. Today IsTracking() stays true, and a range message with 200 and 700 is dropped. With the change, IsTracking() becomes false, Released(3) is emitted once, and the same message sets the fill to 200 and 700. A test should pin this down for hiding and for disabling, and check that hiding an idle slider emits nothing.

@@ -96,7 +96,18 @@
         RangeToSlider(int(message->wParam()), int(message->lParam()));
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A slider hidden or disabled in the middle of a drag does not get the button release, so the
+    // drag ends here and is reported like a release. Otherwise tracking_ would stay set, and
+    // SetFillRange and MoveTo would go on dropping their calls.
+    const bool cutOff = event->type() == QEvent::Hide ||
+                        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (tracking_ && cutOff) {
+        tracking_ = false;
+        PostMessage(parent(), kMsgSliderReleased, id_, 0, this);
+        emit Released(id_);
+    }
+    return handled;
 }
 
 void SkinSlider::paintEvent(QPaintEvent*) {
@@ -146,7 +157,8 @@
 }
 
 void SkinSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag it began; other buttons pass through.
+    // Of the buttons, only the left one ends a drag; the others pass through. So does a late
+    // release of a drag that event() has already ended, which is thus not reported twice.
     if (!tracking_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
